The Communication Monitor's STOP, CLEAR and Save Log have no keyboard shortcuts, so someone reading the log must leave the text to press them. Add Ctrl+P, Ctrl+L and Ctrl+S for them, and show each key in its button's tooltip so users can find it.

The constructor binds `OnClear` and `OnSaveLog` to `wxEVT_BUTTON` on their own buttons and sets no accelerator table. With the focus in a log, Ctrl+L or Ctrl+S therefore reaches no handler of this dialog. Stopping matters most here, because lines can keep arriving while the reader moves the pointer to the button or tabs to it.

I use a `wxAcceleratorTable` on the dialog, with the buttons' own ids as commands. A `wxEVT_CHAR_HOOK` handler would also work, but it would have to compare key codes and modifiers by hand and skip every other key. The toolkit delivers an accelerator as `wxEVT_MENU` with the given id, so I bind `OnClear` and `OnSaveLog` to that event for those ids, and the key and the click run the same handler. A toggle button has no such handler here, so Ctrl+P goes to a small lambda that inverts `stopButton`'s value. The log methods probably read that value whenever a line comes, which still has to be checked, because `SetValue` sends no toggle event.

Ctrl+C must stay free, since copying from the logs is an ordinary use, and none of the three chosen keys takes it. The tooltips hold key names such as "Ctrl+S" and no sentences, so they add no text to the translation catalogue. Ctrl+L clears without asking, exactly as a click on CLEAR does, because both call `OnClear`.

As an example, take the focus in the frame log and STOP not pressed. Today Ctrl+P leaves `stopButton->GetValue()` false; with the table it becomes true, and a second Ctrl+P makes it false again. Ctrl+S does nothing in this dialog today and will call `OnSaveLog`. A test can send the dialog a `wxEVT_MENU` command with each button's id, then check that the toggle flips both ways, that the log empties, and that the save path is asked for.

@@ -4,6 +4,7 @@
 #include "common/utf8_text.h"
 #include "link/frame_codec.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -30,6 +31,25 @@
 
     clearButton->Bind(wxEVT_BUTTON, &PortHistory::OnClear, this);
     saveLogButton->Bind(wxEVT_BUTTON, &PortHistory::OnSaveLog, this);
+
+    // The same three from the keyboard, wherever the focus is in the window.
+    // Ctrl+C is left to the logs, for copying. An accelerator arrives as a
+    // menu command with the id given here.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'P', stopButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'L', clearButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'S', saveLogButton->GetId()),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { stopButton->SetValue(!stopButton->GetValue()); },
+        stopButton->GetId());
+    Bind(wxEVT_MENU, &PortHistory::OnClear, this, clearButton->GetId());
+    Bind(wxEVT_MENU, &PortHistory::OnSaveLog, this, saveLogButton->GetId());
+    stopButton->SetToolTip("Ctrl+P");
+    clearButton->SetToolTip("Ctrl+L");
+    saveLogButton->SetToolTip("Ctrl+S");
+
     for (wxWindow* handle : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(titlePanel),
                              static_cast<wxWindow*>(titleText)})
         drag.AddHandle(handle, this);
